Start-up assumes that every start-up value in the vocabulary is one the window offers. If a list does not hold its value, only a debug build stops, and it does not say which field or value is wrong; a release build carries on with nothing selected. A matrix size that matches no option is ignored in any build, and a row count the list lacks goes unnoticed. Such a mismatch should end the program in every build, before the port is opened, with a message giving the field, the value and what the window offers. With matching values, start-up must behave as it does today.

SelectStartUp looks up the field's start-up text in its list with findText and guards the result with Q_ASSERT(index >= 0). In a build where Q_ASSERT is compiled out, a missing text gives index -1, and setCurrentIndex(-1) leaves no item selected. The lists are editable, so the field most likely shows up blank, and the operator meets the mistake much later as a refused field. In a debug build the program does stop, but the assertion only quotes index >= 0. SelectStartUp serves many fields, so that text does not say which one is wrong.

Two neighbouring places have the same problem with no guard at all. The loop over c.sizes checks the option whose MatrixWord equals the start-up text of Field::kMatrixSize, and does nothing if none matches. The comment above it says the window is made with 16 dots selected, so a mismatch silently leaves 16 in force. The row list is filled with 1 to kRowsOfAWindowScreen and no item is selected, so nothing compares the vocabulary's row count with what the list offers.

None of these cases can come from the operator. The start-up values and the offered words are both constants of the program, so a mismatch is a programming mistake, and carrying on only hides it. MakeControls already takes this position: a fault in the layout table ends the program before the window is shown, in every build. I follow that with qFatal, which does not depend on the build type and carries a message. A message box would address the operator, who can do nothing about it, and a warning followed by a fallback item would put a value in the window that differs from the one the command line takes for the same field.

I also consider checking at compile time, since the vocabulary is constexpr. That would work for the word lists, but the number lists are filled at run time by AddNumbers, and their start-up values are texts that would have to be parsed in a constant expression. MatrixWord is also an ordinary function. A run-time check against the filled list tests what the window really holds, and it needs one rule for both kinds of list.

The lookup therefore moves into StartUpIndex, which returns the index or ends the program through EndStartUp. SelectStartUp becomes a selection of that index. The row list calls StartUpIndex only for its check, because its comment says that it keeps the text it was made with, and selecting an item there would change that. This check covers the vocabulary's value against the items; it does not compare the text the list currently shows.

The message needs the field's name, and FieldSpec already has two good ones: about, in plain English, and option, the command line's word. It also needs what the window offers. Printing all the items would be clumsy for the target address, which has 256 of them, so Offered gives the first and last item for a number field and joins the items for a word field. That is accurate because the number lists are contiguous; the target list is filled in two steps, but 255 still follows 254.

Take the characters per row, whose start-up value is "2" in a list of 2 to 16. Today findText gives 0 and item 0 is selected, and the new code does exactly the same. If the vocabulary said "1", a release build today would get -1 and carry on with nothing selected. The new code ends with: Start-up: the value "1" of the field characters per row (--chars) is not among those the window offers: 2 to 16.

For the matrix size, "32" still checks the third option and so runs the same rules as before. A value of "48" leaves 16 selected today without a word; the new code ends and lists 16, 24, 32. SelectStartUpSize returns at the first match, where the present loop goes on through the remaining sizes. The three words differ, so at most one can match and the result is the same. The call stays where the loop is, because checking the option runs the rules for that size, and the line after it enables c.sizes[0] once those rules have run.

The port is chosen first and opened last in start-up, so a fatal end here happens before any port is open and leaves nothing to release. I leave start_port alone: it comes from the caller and not from the vocabulary, so it is not this kind of mistake. A test should pin down that a normal start-up still leaves each list and the 32-dot option at the vocabulary's values. The fatal path is harder to test, since the vocabulary is constant and qFatal ends the process, so I would check the message by temporarily changing a start-up value.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "panel/start_up.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "panel/list_field.h"
 #include "panel/mode_rules.h"
@@ -9,12 +12,55 @@
 
 QString StartUpText(Field field) { return QString::fromUtf16(StartUpOf(field)); }
 
+// A start-up value that the window does not offer is a mistake in the
+// program's own tables: it ends the program in every build, before the port
+// is opened, and names the field, the value and what is offered.
+[[noreturn]] void EndStartUp(Field field, const QString& offered) {
+  const FieldSpec& spec = SpecOf(field);
+  qFatal("Start-up: the value \"%s\" of the field %s (--%s) is not among those the window offers: %s",
+         qUtf8Printable(StartUpText(field)), spec.about, spec.option, qUtf8Printable(offered));
+}
+
+// What a list offers, for the message: the first and last of its numbers, or
+// all its words.
+QString Offered(const QComboBox& list, Field field) {
+  if (SpecOf(field).kind == FieldKind::kNumber) {
+    return QStringLiteral("%1 to %2").arg(list.itemText(0), list.itemText(list.count() - 1));
+  }
+  QStringList words;
+  for (int i = 0; i < list.count(); ++i) {
+    words.append(list.itemText(i));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// The place of the field's start-up value in its list, which must hold it.
+int StartUpIndex(const Controls& c, Field field) {
+  const QComboBox& list = *c.List(field);
+  const int index = list.findText(StartUpText(field));
+  if (index < 0) {
+    EndStartUp(field, Offered(list, field));
+  }
+  return index;
+}
+
 // Selects the item that the field's start-up value names.
 void SelectStartUp(const Controls& c, Field field) {
-  QComboBox* list = c.List(field);
-  const int index = list->findText(StartUpText(field));
-  Q_ASSERT(index >= 0);
-  list->setCurrentIndex(index);
+  c.List(field)->setCurrentIndex(StartUpIndex(c, field));
+}
+
+// Selects the option that the matrix size's start-up value names.
+void SelectStartUpSize(const Controls& c) {
+  QStringList words;
+  for (int size = 0; size < int(c.sizes.size()); ++size) {
+    const QString word = MatrixWord(MatrixSize(size));
+    if (word == StartUpText(Field::kMatrixSize)) {
+      c.sizes[size]->setChecked(true);
+      return;
+    }
+    words.append(word);
+  }
+  EndStartUp(Field::kMatrixSize, words.join(QStringLiteral(", ")));
 }
 
 // The window's own lists, where no field's range gives them.
@@ -39,8 +85,10 @@
   c.kinds[0]->setChecked(true);
   c.kinds[1]->setChecked(false);
 
-  // No item is selected: the list keeps the text it was made with.
+  // No item is selected: the list keeps the text it was made with. Its
+  // start-up value must be one of the items all the same.
   AddNumbers(*c.List(Field::kRowCount), 1, kRowsOfAWindowScreen);
+  StartUpIndex(c, Field::kRowCount);
 
   AddNumbers(*c.List(Field::kCharsPerRow), kFewestChars, kMostCharsAt32);
   SelectStartUp(c, Field::kCharsPerRow);
@@ -61,11 +109,7 @@
   SelectStartUp(c, Field::kAlignment);
 
   // The window is made with 16 dots selected: this runs the rules for 32.
-  for (int size = 0; size < int(c.sizes.size()); ++size) {
-    if (MatrixWord(MatrixSize(size)) == StartUpText(Field::kMatrixSize)) {
-      c.sizes[size]->setChecked(true);
-    }
-  }
+  SelectStartUpSize(c);
   c.sizes[0]->setEnabled(true);
 
   const FieldSpec& blink = SpecOf(Field::kBlinkCount);
